A simulated console window that breaks while the tool runs goes dead without a word. The receiving thread ignores every code other than 0, so a window whose receives fail at once keeps its thread in a busy loop and prints nothing. Whoever watches the output cannot tell this from a quiet console.

When receives keep failing, the tool should say on its error output that the window is lost, with the code, then bring the window back under the same name and say so. An isolated failed receive must not cost the window, and shutdown must stay prompt.

The receive loop in `open` makes one distinction: `windowEndpointReceive` returned 0, or it did not. Anything other than 0 leads straight back to the check of `stopping_`. That suits a time-out, because the call has then already waited up to 200 ms. It does not suit a real failure, which the platform header describes as a separate outcome with the system's error code.

Suppose the window is `RTInterface` and its endpoint has broken, so that each receive returns 9 immediately. Under the present lines the thread calls receive again without any delay, gets 9 again, and continues until `stopping_` is set. It occupies a processor core and prints nothing. A quiet window also prints nothing, so the output does not separate the two situations, although one of them means that no message will arrive again.

First I need to tell a time-out from a failure. The header names the codes: `ETIMEDOUT` on POSIX and `WAIT_TIMEOUT` for a receive on Windows. I put the right one into a constant, `kReceiveTimedOut`, chosen by `_WIN32`. On Windows I write the value 258 with the name in a comment, because including the whole system header for one number brings its macros into a file that otherwise has no need of them. `<cerrno>` supplies the POSIX code.

The simplest reaction is to leave the loop at the first failure, but that is too strict. A receive also handles one sender's connection, so a sender that disappears halfway can probably make a single call fail while the window itself is sound. I therefore count consecutive failures and treat the window as lost at the twentieth. A received message or a time-out sets the count back to 0, since both show that the endpoint still works. Between failures the thread sleeps 50 ms, which ends the busy loop and gives a brief disturbance time to pass.

With the endpoint that always returns 9, the new lines make 20 calls with 19 pauses between them, so at least 950 ms go by. Then `window RTInterface lost: receive failed, code 9` appears once. If instead three receives fail and the fourth returns a message, that message is printed as usual, the count returns to 0 and no error line appears. I keep such isolated failures silent on purpose: they are silent today, and a line for each careless sender would make the report of a lost window easy to overlook.

After the loss I want the window back, not just an explanation. Ending the thread would stop the spinning, but the simulator would then run on without one of its windows until someone restarts it. Programs that look the window up by name can find it again if it is created under the same name, so the thread closes the old endpoint and calls `windowEndpointCreate` again. The close has to come first, because the old endpoint may still hold the name and creation would then probably fail with the code for a name already in use.

Creation can fail too, for example when another program has taken the name in the meantime. `reopenWindow` keeps trying with a 200 ms pause, because that program may exit later. It prints a line when the code differs from the one it reported last, so a name that stays taken produces one line and not five a second. When creation works, it prints that the window is open again. The first creation inside `open` keeps its meaning: its result still goes through the promise, and a name that is taken at the start still makes `open` return false.

All of this has to remain on the receiving thread. The comment in `open` explains that only the thread that created a window takes its messages and can destroy it, so a separate supervising thread that replaces endpoints is not an option. I extend that comment to say that the same thread also replaces the window. The two helpers are free functions in an unnamed namespace that take `stopping_` by const reference, which leaves the class declaration as it is.

Shutdown needs care, because there are now more places where a thread can wait. Both helpers read the flag on every round, and the pauses of 50 ms and 200 ms are no longer than the 200 ms wait of a receive. If `reopenWindow` finds the flag set before it has created the window again, it returns null, the loop in the lambda ends, and `windowEndpointClose` gets the null pointer that its header allows. The comment above the destructor speaks only of the current receive, so it has to mention the pauses as well.

The new lines go through `printError`, not `printLine`. Scripts and tests read the tool's line output while it runs, and those lines should remain one per message. The call to `copyDataLine` and the answer value 1 are the same as before, so a received message gives the same text and the sender gets the same answer.

A test should pin down that a healthy window behaves as it does now: a message sent after several quiet receive slices is still printed once, and destroying the player returns soon afterwards. A stronger test makes the endpoint fail and expects one lost line, one line for the reopened window, and then a message delivered through the new window. Whether the platform layer offers a way to break an endpoint from a test still has to be checked. If it does not, a stand-in for the window functions that returns a scripted series of codes covers the count of 20 and its reset after a time-out.

@@ -1,12 +1,15 @@
 /*
  * Turns copy-data messages into one printed line each and runs one receiving thread per opened
  * window. open starts a thread that creates the window endpoint, reports through a promise whether
- * that worked, then receives and prints messages until stopping_ is set; the window is closed on
- * that same thread. The destructor sets stopping_ and joins every thread that open kept.
+ * that worked, then receives and prints messages until stopping_ is set. A window whose receives
+ * keep failing is reported, closed and created again. All of this happens on that same thread. The
+ * destructor sets stopping_ and joins every thread that open kept.
  * copyDataLine picks a decoding by dwData, and selectionText decodes the CopySelection record.
  */
 #include "tools/console-sim/window_player.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
 
@@ -56,10 +59,68 @@
   }
 }
 
+namespace {
+
+// The code of a receive whose wait ran out, as platform/window_message.h names it.
+#ifdef _WIN32
+constexpr int kReceiveTimedOut = 258;  // WAIT_TIMEOUT
+#else
+constexpr int kReceiveTimedOut = ETIMEDOUT;
+#endif
+
+// One failed receive can be the fault of a single sender. This many in a row, with no message and
+// no time-out between them, mean that the window itself is lost.
+constexpr int kFailuresUntilLost = 20;
+constexpr std::chrono::milliseconds kFailurePause{50};
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Prints the window's messages until `stopping` is set; false when the window is lost.
+bool receiveUntilStopped(const std::string& name, platform::WindowEndpoint* endpoint,
+                         const std::atomic<bool>& stopping) {
+  int failures = 0;
+  while (!stopping.load()) {
+    platform::CopyDataMessage message;
+    int code = platform::windowEndpointReceive(endpoint, message, 1, 200);
+    if (code == 0)
+      tools::printLine(copyDataLine(name, message));
+    if (code == 0 || code == kReceiveTimedOut) {
+      failures = 0;
+      continue;
+    }
+    if (++failures == kFailuresUntilLost) {
+      tools::printError("window " + name + " lost: receive failed, code " + std::to_string(code));
+      return false;
+    }
+    std::this_thread::sleep_for(kFailurePause);
+  }
+  return true;
+}
+
+// Creates a lost window again, however long that takes; null when `stopping` is set first.
+platform::WindowEndpoint* reopenWindow(const std::string& name, const std::atomic<bool>& stopping) {
+  int reported = 0;
+  while (!stopping.load()) {
+    platform::WindowEndpoint* endpoint = nullptr;
+    int code = platform::windowEndpointCreate(name.c_str(), endpoint);
+    if (code == 0) {
+      tools::printError("window " + name + " open again");
+      return endpoint;
+    }
+    // A reason that persists is printed once, not at every attempt.
+    if (code != reported)
+      tools::printError("window " + name + " not open again yet: code " + std::to_string(code));
+    reported = code;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WindowPlayer::open(const std::string& name) {
   // Only the thread that created a window takes its messages (on Windows its
   // message pump dispatches them, and only it can destroy the window), so the
-  // thread that receives creates and closes it.
+  // thread that receives creates, replaces and closes it.
   std::promise<bool> created;
   std::future<bool> opened = created.get_future();
   // The promise is moved into the thread, and the lambda is mutable so that set_value can be
@@ -72,11 +133,11 @@
     created.set_value(usable);
     if (!usable)
       return;
-    while (!stopping_.load()) {
-      platform::CopyDataMessage message;
-      if (platform::windowEndpointReceive(endpoint, message, 1, 200) == 0) {
-        tools::printLine(copyDataLine(name, message));
-      }
+    // The lost window is closed first, so that it no longer holds the name. The endpoint is null
+    // when stopping_ was set before the window could be created again.
+    while (endpoint != nullptr && !receiveUntilStopped(name, endpoint, stopping_)) {
+      platform::windowEndpointClose(endpoint);
+      endpoint = reopenWindow(name, stopping_);
     }
     platform::windowEndpointClose(endpoint);
   });
@@ -90,8 +151,8 @@
   return true;
 }
 
-// Each thread checks stopping_ only between receives, so joining waits until every thread's
-// current receive returns.
+// Each thread checks stopping_ only between receives, attempts to create a lost window again and
+// the pauses after failures, so joining waits until every thread's current call or pause ends.
 WindowPlayer::~WindowPlayer() {
   stopping_.store(true);
   for (auto& thread : windows_)
